The media player tests do not cover someone who opens the stream after the screen has already gone still. Nothing more is drawn at that point, so a late viewer who is handed a leftover half-size motion frame would keep looking at it, and no test would notice. Please add coverage showing that, once motion has stopped and the settled frame is out, a new viewer's first picture is the full 800x600 one. Cover both a browser and a media player, since the stream treats them differently. The existing checks on how streams end must stay as strict as they are.

The viewer table pairs an agent with the bytes its stream must end with, one row for a browser and one for a media player. That is a statement about the end of a stream. It says nothing about the dimensions of the picture a viewer receives on joining. The gap matters most on a still screen, because the first picture a late viewer gets may be the only one it gets until something moves again.

A concrete case shows the hole. Suppose the server hands a late player a 400x300 motion frame and later closes properly. The stream then ends with the JPEG end marker, the CRLF and `--vantorelframe--`, which is exactly what the player row demands, so the ending check is satisfied by the wrong picture. With the new test, the same response yields "400x300" where "800x600" is expected, and the failure message names the agent.

To be meaningful, the test has to know that the server has really settled before the late viewer connects. Sleeping for a fixed time would be a guess. Instead I let an ffmpeg process watch: `waitForLastFrame` first has to see 400x300 while the window is animated, and then 800x600 after the `still` command. Requiring the half-size frame first is important, because otherwise a full-size frame from before the animation could satisfy the second wait. Both waits are assertions, since joining later proves nothing if the motion or the settling did not happen.

For the late viewer itself, a second ffmpeg looks tempting, but I prefer a raw socket. `startFFmpeg` probably runs with options that keep buffering low, and ffmpeg may then use up the first picture while it probes the input. On a still screen no second picture would follow, so the test could fail for a reason that lies in the player and not in the server. A `RawSocket` returns the bytes as they arrive, and it lets the same test speak as a browser too.

The raw bytes need a small reader for the dimensions. `firstJpegSize` finds the start marker and walks the segments by their length fields until it reaches a frame header with marker C0, C1 or C2. For the bytes FF C0 00 11 08 02 58 03 20, the height is 0x0258, which is 600, and the width is 0x0320, which is 800, so the result is "800x600". Walking the segments is safer than searching for FF C0 directly, because that pair could also occur inside the contents of an earlier segment.

Incomplete input must not look like success. `readUntil` returns whatever it has read when its timeout passes, so the string can be empty or stop in the middle of a header. The loop only continues while nine bytes are available at the current position, which is just enough for the last width byte, and in all other cases the function returns an empty string. That fails the comparison with "800x600". A segment length of zero still advances by two bytes, so malformed data cannot make the loop run forever.

The new test sends the same request as the existing one with the same two agents, so I put the agent strings in `kBrowserAgent` and `kPlayerAgent` and build the request in `streamRequest`. The table rows keep their endings, and the request bytes stay identical, including the `Host: t` header. The assertion on `send` also stays in the calling test, where a failure points at the right line.

What the test should pin down is the first picture, not merely that a full-size one turns up eventually. For that reason it reads up to the first JPEG end marker and measures the first JPEG in the data. A server that sent the stale small frame and then the large one would still be caught. I expect the program to meet this already, because a new viewer is probably given the latest frame, and by then the latest frame is the settled one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,33 @@
     return "";
   }
 
+  // The two kinds of viewers the stream tells apart.
+  static constexpr const char* kBrowserAgent = "Mozilla/5.0 (X11; Linux x86_64)";
+  static constexpr const char* kPlayerAgent = "Lavf/59.27.100";
+
+  static std::string streamRequest(const std::string& agent) {
+    return "GET /stream HTTP/1.1\r\nHost: t\r\nUser-Agent: " + agent + "\r\n\r\n";
+  }
+
+  // The size in the frame header of the first JPEG in `bytes` ("800x600"), or "".
+  static std::string firstJpegSize(std::string_view bytes) {
+    const auto word = [bytes](std::size_t at) {
+      return static_cast<unsigned char>(bytes[at]) * 256 +
+             static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const std::size_t start = bytes.find("\xFF\xD8");
+    if (start == std::string_view::npos) return "";
+    // A segment is its marker, its length (which counts itself) and its contents.
+    for (std::size_t at = start + 2; at + 9 <= bytes.size(); at += 2 + word(at + 2)) {
+      const int marker = word(at);
+      if (marker < 0xFF00) break;
+      if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+        return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+      }
+    }
+    return "";
+  }
+
   // Reads the player's output until its last decoded frame is `size`, for at most `seconds`.
   static bool waitForLastFrame(SpawnedProcess& player, const std::string& size, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -79,6 +107,21 @@
   EXPECT_EQ(ffmpeg->output().find("I/O error"), std::string::npos) << ffmpeg->output();
 }
 
+TEST_F(MediaPlayerTest, AViewerJoiningTheStillScreenGetsTheFullSizeFrameFirst) {
+  ASSERT_TRUE(client->send("animate slides 30 80 e2791b").has_value());
+  auto ffmpeg = startFFmpeg();
+  ASSERT_TRUE(waitForLastFrame(*ffmpeg, "400x300", 15.0)) << ffmpeg->output();
+  ASSERT_TRUE(client->send("still").has_value());
+  ASSERT_TRUE(waitForLastFrame(*ffmpeg, "800x600", 10.0)) << ffmpeg->output();
+
+  // Nothing moves any more: a half-size frame sent now would stay on the viewer's screen.
+  for (const char* agent : {kBrowserAgent, kPlayerAgent}) {
+    RawSocket viewer(port);
+    ASSERT_TRUE(viewer.send(streamRequest(agent))) << agent;
+    EXPECT_EQ(firstJpegSize(viewer.readUntil("\xFF\xD9")), "800x600") << agent;
+  }
+}
+
 TEST_F(MediaPlayerTest, EveryStreamEndsWithTheClosingDelimiterWhenTheProgramEnds) {
   struct Viewer {
     const char* agent;
@@ -87,15 +130,13 @@
   };
   Viewer viewers[] = {
       // A browser's open part (its header block already sent) ends empty.
-      {"Mozilla/5.0 (X11; Linux x86_64)",
-       "Content-Type: image/jpeg\r\n\r\n\r\n--vantorelframe--\r\n"},
+      {kBrowserAgent, "Content-Type: image/jpeg\r\n\r\n\r\n--vantorelframe--\r\n"},
       // Everyone else's last part is whole: its JPEG, then the delimiter.
-      {"Lavf/59.27.100", "\xFF\xD9\r\n--vantorelframe--\r\n"},
+      {kPlayerAgent, "\xFF\xD9\r\n--vantorelframe--\r\n"},
   };
   for (Viewer& viewer : viewers) {
     viewer.socket = std::make_unique<RawSocket>(port);
-    ASSERT_TRUE(viewer.socket->send("GET /stream HTTP/1.1\r\nHost: t\r\nUser-Agent: " +
-                                    std::string(viewer.agent) + "\r\n\r\n"));
+    ASSERT_TRUE(viewer.socket->send(streamRequest(viewer.agent)));
   }
   std::vector<std::string> received(std::size(viewers));
   for (std::size_t i = 0; i < std::size(viewers); ++i) {
